The PDF queue tests print in one text size, 12 points, and set no page margins of their own beyond the default print settings. A layout that ignored the size passed to `PrintBuffer`, or the margins in the settings, could therefore still pass. Please have the tests also print in a larger size, and with four margins that differ from one another. In both situations they should check the page breaks, the position of the text and ink, and the wrapping of a long line at blanks. The checks made today at 12 points must stay.

`PrintBuffer` takes a font and a size, and the margins come from `Settings::Prefs`, so the layout of a page depends on values that a user can change. The tests exercise one size only. `PrintedBuffer` passes the constant `Size` to `Print::PrintBuffer`, and `Measure` builds its reference font from the same constant. If the printing code used a fixed 12 points and ignored its argument, the expectation and the output would still agree.

The margins have a similar gap. The page test and the wrapping test measure whatever margins the settings hold after the fixture's set-up, and neither sets any itself. A layout that used built-in margins equal to those defaults would pass. Swapping two margins that happen to have the same value would pass as well: `DefaultSettings` documents 0.05 for the top, bottom and right margins and 0.125 for the left, and the print module's own defaults are probably similar.

The checks themselves are already right for the job. The page test derives its line count per page from the measured geometry and ends by asking whether the ink reaches the last line of the first page. The wrapping test derives `fits` from the width of the area and `charWidth`. Both compute their expectations, so they can serve other settings once the size stops being a constant. I therefore want to run the same checks under more settings, not write a second and weaker set.

The first step is to let `Measure` take the size, with `Size` as its default. Its font height becomes `-(size * g.dpi / 72)`. On a printer with 300 pixels per inch, the present expression gives -50 for every measurement, because `Size` is 12. With the parameter, 12 still gives -50 and 18 gives -75. Calls without an argument keep their meaning.

`PrintedBuffer` needs the same parameter, so that the measured size and the printed size come from one value in the test. I put it ahead of `seconds`, because a test wants to vary the size more often than the waiting time. The tests call this helper with the buffer alone, so the new order of parameters changes nothing for them. The default remains 12 points, and the waiting time remains 60 seconds.

For the page checks I turn the existing body into a fixture member, `ExpectPagesWithinTheMargins`, and let the test of the old name call it with `Size`. The alternative is a table of cases looped inside the test, as other tests here probably do. That would indent a long body once more for little gain, and a separate test per setting names the failing situation directly. The wrapping checks become `ExpectWrappedAtBlanks` in the same way. The part that prints with `textWrapping` at 0 stays in its test and keeps its checks, but it now makes its own buffer, because the wrapped one belongs to the helper.

Each helper calls `Print::PreparePrinter` before it prints. The cut-off half of the wrapping test already does this between its two jobs, which suggests that a job after the first one needs it. Since the new tests send two jobs each, and one of them changes the margins after the set-up, preparing inside the helper is safer than relying on every caller to remember it. Preparing once more right after the set-up should be harmless.

I choose 18 points as the larger size because it converts exactly at common resolutions: 300 pixels per inch gives 75, and 600 gives 150. A size such as 10 gives 41.67 at 300, where the test and the printing code could round differently without either being wrong. The position checks probably have tolerances of a few pixels, and I do not want rounding to use them up.

Before printing at 18 points, the new test asserts that fewer lines fit on a page than at 12 points and that `charWidth` is larger. Without that guard, a substituted font that did not scale would make the second run identical to the first, and the test would prove nothing. As an example, take a text area 2046 pixels wide. With a character width of 30 at 12 points, `fits` is 68, and with a width of 45 at 18 points it is 45. A program that went on wrapping at 12-point columns could then put nine of the seven-character word groups on one line, 62 characters without the last blank, and the comparison with `fits` would reject it. Today no test asks that question.

For the margins I use 0.12 at the top, 0.16 at the bottom, 0.2 on the left and 0.1 on the right. All four differ, so a swapped pair moves the text area away from where `Measure` expects it. On a page 2400 pixels wide, the left edge is expected at 480. With the documented default of 0.125 it is at 300, so a layout that ignored the setting would be far outside any small tolerance. The values still leave plenty of room for the short numbered lines, so these do not wrap and disturb the page count.

I do not assert how the new margins compare with the earlier ones. The defaults that the set-up asks for are chosen in the print module, and this test should not depend on them. The size guard is different, since it only compares two measurements of the same font name on the same printer context.

Changing `Settings::Prefs` in a test should not leak into the next one, because the fixture saves the record in its set-up and restores it in `TearDown`. The wrapping test already relies on this for `textWrapping`. The cost is a few more print jobs per run, two for each new test, which is acceptable for a suite that already prints real pages. The comment at the top of the file lists what the tests cover, so it should mention the larger size and the other margins as well.

@@ -1,7 +1,8 @@
 // Printing onto the real PDF queue, read back as a user would look at the pages: the number of
-// pages, each page's lines in order, where the first line and the ink stand, wrapping, form
-// feeds, a range, the Notebook, the job's title, jobs cancelled in their abort dialog and the
-// jobs after them, a job that cannot start, and a program that finds no printer.
+// pages, each page's lines in order, where the first line and the ink stand, a larger text size,
+// other margins, wrapping, form feeds, a range, the Notebook, the job's title, jobs cancelled in
+// their abort dialog and the jobs after them, a job that cannot start, and a program that finds
+// no printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,14 @@
     double Pixels(double points) const { return points * dpi / 72.0; }
 };
 
-Geometry Measure() {
+// For the print font in `size` points, with the margins that the settings hold now.
+Geometry Measure(std::int32_t size = Size) {
     Geometry g;
     HDC dc = reinterpret_cast<HDC>(Host::GetPrinterDC());
     g.width = GetDeviceCaps(dc, HORZRES);
     g.height = GetDeviceCaps(dc, VERTRES);
     g.dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    HFONT font = CreateFontA(-(Size * g.dpi / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    HFONT font = CreateFontA(-(size * g.dpi / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
     HGDIOBJ held = SelectObject(dc, font);
     TEXTMETRICA metrics = {};
@@ -101,9 +103,15 @@
         EXPECT_TRUE(IsWindowEnabled(TestSupport::Frame())) << "the frame takes no input";
         return PrintQueue::NewPdf(before, seconds);
     }
-    std::string PrintedBuffer(Buffer::Handle buffer, int seconds = 60) {
-        return Printed([&] { Print::PrintBuffer(buffer, Font, Size); }, seconds);
-    }
+    std::string PrintedBuffer(Buffer::Handle buffer, std::int32_t size = Size, int seconds = 60) {
+        return Printed([&] { Print::PrintBuffer(buffer, Font, size); }, seconds);
+    }
+
+    // Each prints a buffer of its own in `size` points with the margins that the settings hold,
+    // and checks the pages against `Measure`: 150 short lines over several pages, and a line
+    // wider than the page with wrapping on.
+    void ExpectPagesWithinTheMargins(std::int32_t size);
+    void ExpectWrappedAtBlanks(std::int32_t size);
 
     Settings::PrefRecord saved = {};
 };
@@ -114,14 +122,15 @@
     return text;
 }
 
-TEST_F(PrintQueueTest, ABufferComesOutPageByPageWithinTheMargins) {
+void PrintQueueTest::ExpectPagesWithinTheMargins(std::int32_t size) {
     Lines lines;
     for (int n = 1; n <= 150; ++n) {
         lines.push_back(Numbered(n));
     }
-    const std::string pdf = PrintedBuffer(Make("Pages", lines));
+    ASSERT_TRUE(Print::PreparePrinter());
+    const std::string pdf = PrintedBuffer(Make("Pages", lines), size);
     ASSERT_FALSE(pdf.empty()) << "no PDF came out";
-    const Geometry g = Measure();
+    const Geometry g = Measure(size);
     const int perPage = g.LinesPerPage();
     ASSERT_GT(perPage, 0);
     const int pages = (150 + perPage - 1) / perPage;
@@ -159,6 +168,31 @@
     EXPECT_LE(ink.right, g.area.right * scale + 2);
     EXPECT_LE(ink.bottom, g.area.bottom * scale + 2);
     EXPECT_GE(ink.bottom, (g.area.top + perPage * g.lineHeight) * scale - g.lineHeight * scale);
+}
+
+TEST_F(PrintQueueTest, ABufferComesOutPageByPageWithinTheMargins) {
+    ExpectPagesWithinTheMargins(Size);
+}
+
+// Larger letters: fewer lines to a page, and fewer characters to a wrapped line.
+TEST_F(PrintQueueTest, ALargerTextSizeChangesPageBreaksAndWrapping) {
+    constexpr std::int32_t LargeSize = 18;
+    const Geometry normal = Measure();
+    const Geometry large = Measure(LargeSize);
+    ASSERT_LT(large.LinesPerPage(), normal.LinesPerPage());
+    ASSERT_GT(large.charWidth, normal.charWidth);
+    ExpectPagesWithinTheMargins(LargeSize);
+    ExpectWrappedAtBlanks(LargeSize);
+}
+
+// Four margins that all differ, so that none can stand in for another.
+TEST_F(PrintQueueTest, TheMarginsOfTheSettingsBoundThePages) {
+    Settings::Prefs.pageMarginTop = 0.12;
+    Settings::Prefs.pageMarginBottom = 0.16;
+    Settings::Prefs.pageMarginLeft = 0.2;
+    Settings::Prefs.pageMarginRight = 0.1;
+    ExpectPagesWithinTheMargins(Size);
+    ExpectWrappedAtBlanks(Size);
 }
 
 // A Windows-1252 text as UTF-8, as pdftotext writes it.
@@ -243,15 +277,16 @@
     return text;
 }
 
-TEST_F(PrintQueueTest, LongLinesAreWrappedAtBlanksOrCutAtThePageEdge) {
-    const Geometry g = Measure();
+void PrintQueueTest::ExpectWrappedAtBlanks(std::int32_t size) {
+    const Geometry g = Measure(size);
     const std::size_t fits = static_cast<std::size_t>((g.area.right - g.area.left) / g.charWidth);
     Buffer::Handle buffer = Make("Long", {LongLine(), "after"});
 
     Settings::Prefs.textWrapping = 1;
-    std::string pdf = PrintedBuffer(buffer);
+    ASSERT_TRUE(Print::PreparePrinter());
+    const std::string pdf = PrintedBuffer(buffer, size);
     ASSERT_FALSE(pdf.empty());
-    Pages pages = PrintQueue::PageTexts(pdf);
+    const Pages pages = PrintQueue::PageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     Lines wrapped = pages[0];
     ASSERT_GE(wrapped.size(), 3u);
@@ -265,12 +300,16 @@
         joined += (joined.empty() ? "" : " ") + piece;
     }
     EXPECT_EQ(joined, LongLine());
+}
+
+TEST_F(PrintQueueTest, LongLinesAreWrappedAtBlanksOrCutAtThePageEdge) {
+    ExpectWrappedAtBlanks(Size);
 
     Settings::Prefs.textWrapping = 0;
     ASSERT_TRUE(Print::PreparePrinter());
-    pdf = PrintedBuffer(buffer);
+    const std::string pdf = PrintedBuffer(Make("Cut", {LongLine(), "after"}));
     ASSERT_FALSE(pdf.empty());
-    pages = PrintQueue::PageTexts(pdf);
+    const Pages pages = PrintQueue::PageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 2u) << "the long line took more than one line";
     EXPECT_EQ(pages[0][0].substr(0, 13), "word01 word02");
